One malformed entry in the built-in resource index, for example one without a "File" field, currently ends the reading of the index. Every resource listed after it can then not be found, although its own entry is fine. A broken entry should cost only itself, so that the valid entries before and after it are available. Each broken entry should get its own error in the log that says which one it is, by its place in the list and by its key if that is readable. An index that cannot be parsed, or has no "Resources", should be reported as it is today.

The present loop in ResourceIndex::Read sits inside a single try block together with the call to nlohmann::json::parse. Each pass reads "File", checks it with ContentCatalog::IsSafeEntryName, and then stores a Resource built from "Type" under the string in "Key". Any of these three accesses can throw a nlohmann::json::exception, because at throws for a missing field and get throws for a value that is not a string. The only handler is outside the loop, so the first such exception ends the loop for good.

The comment in that handler describes the effect: entries stored before a malformed one stay usable. The entries after it are lost, and the comment does not say so. What a mistake costs therefore depends on its position in the list. A bad last entry costs one resource, while a bad first entry costs all of them. An unsafe file name is already treated differently, because it is logged and skipped with continue. A missing field is no worse than an unsafe name, so I want both to have the same reach.

Take an index with three entries whose keys are "a", "b" and "c", where "b" has no "File". Under the present lines "a" is stored, the second pass throws, and "c" is never looked at. The log says that the index is broken and gives the library's message about the missing field, but it does not say which entry lacks it. With a handler inside the loop, "a" and "c" are both stored, and the log names entry 2 ('b') with the same library message.

The most direct solution is a second try block around the body of the loop, and that is what I choose. The alternative is to test every field with contains and is_string before reading it. That would repeat in conditions what at and get already check, and it would need its own wording for each failure. The exceptions already carry a readable reason, so I only have to catch them closer to where they arise. The outer handler has to stay, because parse and index.at("Resources") can still throw.

The error for an entry has to identify it, otherwise someone with a long index has to search for the mistake. The key is the natural name, but it may be the very field that is missing or has the wrong type. So I use the place in the list, counted from 1, and add the key when it is a string. This goes into a small helper, DescribeEntry, in an unnamed namespace. It must not throw a JSON exception itself, because it runs inside the inner handler, and an exception from there would end the loop again. For that reason it uses find and is_string instead of at. On a value that is not an object, find returns the end iterator, so an entry that is just a number is also described safely.

As a second example, suppose the first entry of an index is {"File": 7} and valid entries follow. At present the type error from get ends the loop before anything is stored, and every lookup fails. With the inner handler the log reports entry 1 without a key, and the following entries are stored normally. The counter is incremented at the top of the loop body, so entries refused for an unsafe name count as well, and the reported number matches the place in the file's list.

A broken entry must not leave a half-filled record behind. The existing assignment already ensures this, since C++17 evaluates the right side of an assignment first. A bad "Type" throws before the key is read, and a bad "Key" throws before operator[] is reached. If a broken entry repeats the key of an earlier valid one, the earlier resource therefore stays in the map. Until now this order hardly mattered, but now the loop continues after such a failure, so I note it in a comment beside the assignment.

Some behaviour has to stay as it is. "File" is still read and checked first, so an entry with an unsafe name and no "Type" still gets the refusal message and not the new one. That message keeps its text. Among valid entries with the same key, the later one still replaces the earlier one. The outer message also keeps its text, but it now covers only failures before the loop, so the comment there has to change. In those cases nothing has been stored at all. The description at the top of the file also needs to separate a broken index from a broken entry.

The visible differences are that more keys can be found when an index has a malformed entry, and that the log has one error per broken entry where it had one for the whole index. I keep the words "is broken" in the new message, so a search of the log for that phrase finds both kinds. Callers that use Find should need no change, because they get a resource where they probably got a null pointer before.

A test should write an index with a valid entry, one without "File", one whose "Key" is a number, and another valid entry. It should check that both valid keys are found and that the log names entries 2 and 3. A second case should give a broken entry the same key as an earlier valid one and check that the earlier type and file are returned. A third should use text that is not JSON and check that the message about the whole index still appears.

@@ -2,14 +2,15 @@
  * Looks up built-in resources by key in a map filled from index.json, and hands out a function
  * that reads a resource's file by name. File names are checked on both paths, because the reader
  * takes whatever name it is given, not just those from the index. A missing or broken index is
- * logged and the lookup goes on with what was stored, while the reader reports failure by
- * throwing.
+ * logged and every lookup then finds nothing. A broken entry is logged too, but costs only itself:
+ * the entries before and after it stay available. The reader reports failure by throwing.
  */
 #include "platform/assets/ResourceIndex.h"
 
 #include "platform/assets/ContentCatalog.h"
 #include "platform/device/Log.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,20 @@
 namespace platform
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// Names an index entry in a log line: by its place in the list, counted from 1, and by its key if
+// that is readable. It describes entries already known to be broken, so it assumes nothing about
+// their shape; find gives the end iterator for a value that is not an object.
+std::string DescribeEntry(const nlohmann::json& entry, std::size_t position)
+{
+    const auto key = entry.find("Key");
+    if (key != entry.end() && key->is_string())
+        return fmt::format("{} ('{}')", position, key->get_ref<const std::string&>());
+    return fmt::format("{}", position);
+}
+} // namespace
 
 const ResourceIndex::Resource* ResourceIndex::Find(std::string_view key)
 {
@@ -44,22 +59,35 @@
     try
     {
         const auto index = nlohmann::json::parse(in);
+        std::size_t position = 0;
         for (const auto& resource : index.at("Resources"))
         {
-            std::string file = resource.at("File").get<std::string>();
-            if (!ContentCatalog::IsSafeEntryName(file))
+            ++position;
+            try
             {
-                Log().error("assets: built-in resource index: refused the unsafe file name '{}'", file);
-                continue;
+                std::string file = resource.at("File").get<std::string>();
+                if (!ContentCatalog::IsSafeEntryName(file))
+                {
+                    Log().error("assets: built-in resource index: refused the unsafe file name '{}'", file);
+                    continue;
+                }
+                // The right side is evaluated first and the key before the map is touched, so a
+                // broken entry neither adds a key nor changes an earlier entry with the same one.
+                m_Resources[resource.at("Key").get<std::string>()] =
+                    Resource{resource.at("Type").get<std::string>(), std::move(file)};
             }
-            m_Resources[resource.at("Key").get<std::string>()] =
-                Resource{resource.at("Type").get<std::string>(), std::move(file)};
+            catch (const nlohmann::json::exception& e)
+            {
+                // Caught here, so that the entries after a malformed one are still read.
+                Log().error("assets: the built-in resource index {}: entry {} is broken ({})",
+                            indexFile.string(), DescribeEntry(resource, position), e.what());
+            }
         }
     }
     catch (const nlohmann::json::exception& e)
     {
-        // Entries stored before a malformed one stay usable. A syntax error leaves the map empty,
-        // since parsing ends before the loop starts.
+        // Only a syntax error or an index without "Resources" ends up here. Both come before the
+        // loop starts, so the map is empty then.
         Log().error("assets: the built-in resource index {} is broken ({})", indexFile.string(), e.what());
     }
 }
